The tests of the XML configuration reader accept results that would be wrong. Several only ask whether the file as a whole has parse errors or changes, without saying which line is meant. Value rewriting is tried successfully on one simple line per file, so a rewrite that hits the tag name, an attribute, a commented-out element or a later duplicate could pass. Tie these checks to exact lines, and cover awkward lines, repeated rewrites and saving a file with mixed lines. These files hold server settings, so a misplaced rewrite would damage them. The reader's behaviour stays as it is.

The weakness here lies in the tests, not in the reader. I have no sign that `ICBSXMLIniFile` misbehaves. What I see is that some checks are looser than the comments above them, so a wrong result could satisfy them. The aim is to make each of these checks fail when the claim in its comment stops being true.

The first loose group concerns parse errors. In the test of the section and key form, the comment says that the lines inside the element that spans lines are plain text, but the check is a single `HasParseErrors()`. That call answers for the whole file: some line did not parse. If the parser wrongly flagged a commented element and accepted the content line, the answer would still be true and the test would still pass.

The test with three records has the same problem. Its input is `<a>1</a>`, a blank line and `<b>2</b> x`, and its comment blames the trailing text for the error. Today it compares the raw text of records 0 and 1 and then asks for `HasParseErrors()`. A reader that flagged the blank record instead of the last one would give the same true. With the sharper checks, records 0 and 1 must have `parseError` false, record 2 must have it true, and the raw text of record 2 must be `<b>2</b> x`.

The byte-order mark test says in its very name that only the first line is spoiled, yet it checks the flag of line 0 alone. Reading `http.enable` as 1 does not settle the matter for line 1, because an element with text after it is still found although its line carries an error. One more expectation on line 1 makes the word "only" true.

The second loose group concerns `SetValue`, and it matters more, because a mistake there ends up in a saved configuration. The present test changes `http.socket-port` to 9000 and compares line 2 with its indentation and tags. That is a good check, but the old value 8087 occurs nowhere else in that line. An implementation that simply searched the line for the old value and replaced the first hit would pass it.

A line such as `<port>port</port>` tells the two apart. Setting `port` to 1 must give `<port>1</port>`, whereas a search for the old value would hit the opening tag and give `<1>port</port>`. The same goes for `<https.enable mode="1">1</https.enable>` set to 0: the attribute must keep its 1 and only the content may become 0. I also want `<a>1</a> 1`, where the same character follows the closing tag, so that a search from the end of the line is caught as well.

A small table suits these lines, since every case has the same shape: the bytes of one line, an address, a new value and the expected raw line. The file already works this way for parsing and lookups, with a parameterised suite for each and, for parsing, a name per case. Besides the repeated-text cases, the table holds a tab before the end of the opening tag, no-break spaces around the name, blanks that belong to the value, and an empty new value. The last one must leave `<a></a>`, which follows from the interface: the content is replaced, and false is reserved for an equal value or for no matching element with content.

I considered checking `valueOffset` in the line records instead, because the header documents it as the place of the value within `raw`. That would pin an intermediate number and still say nothing about whether the rewrite uses it properly. The resulting raw line is what gets saved, so I compare that, and a different way of locating the value remains possible as long as the line comes out right. Counting offsets by hand for every case would also make the table harder to read.

Duplicates need their own test, because they need several lines. In the server sample, a commented-out `https.socket-port` with 9443 stands at index 3, directly above the live one at index 4. Two `http.enable` elements follow at indexes 5 and 6, with the values 1 and 0. Setting `http.enable` to 0 is the telling choice: the first element has to change and the call has to return true, whereas a reader that picked the second element would find an equal value and return false.

In the same test I use the form of `SetValue` that takes section and key separately, spelled `HTTPS` and `Socket-Port`. The match ignores ASCII case, but the tags in the line must keep their own lower-case spelling. Afterwards exactly the records 4 and 5 may carry `modified`. The existing rewrite test gets the same treatment: `IsModified()` speaks for the whole file, so I add that only record 2 is marked.

Repeated rewrites are another place where a position or a length can go stale. Starting from 80 and setting 65535, then 1, then 443 makes the value longer, shorter and longer again. If the reader replaced as many characters as the first value had, the second step would leave digits of 65535 behind. Checking the full line after each step catches this at the step where it happens, and setting 443 once more has to return false.

On disk, the present test rewrites a tidy document with a root element. I want a file that also holds a commented-out `http.port`, a blank line, a line of plain text, and a last line with text after its element and no line end. After the live port goes from 80 to 81, the comment keeps its 80 and so does the trailing text. Each line ends in CR LF, the last one included, since the interface promises a line end after every line. The read happens after the inner scope closes, because the destructor does the saving.

Some things I leave alone on purpose. I do not check what happens to a new value that contains markup characters, because the interface only says that nothing is decoded on reading, and a test should not settle that question in passing. I also do not call `SetValue` on an element written as an empty pair of tags, since the wording about an element with content can be read either way there.

The loops over the records need `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header. Each loop prints the index on failure, as a bare true-against-false message would not say which line is wrong. Before the parse-error loop I assert the number of records, 14, so that a line lost in splitting shows up as such. No existing expectation is dropped or weakened, and the reader itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -167,7 +168,12 @@
     EXPECT_TRUE(file.HasKey(L"Http", L"SOCKET-port"));
     EXPECT_EQ(file.GetValue(L"", L"https.enable"), L"");
     EXPECT_TRUE(file.HasKey(L"", L"https.enable"));
-    // The lines inside the element that spans lines are plain text.
+    // The element that spans lines opens at index 8. Its content and its closing tag, each on a
+    // line of its own, are plain text and the only lines that do not parse.
+    ASSERT_EQ(file.Lines().size(), 14u);
+    for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+        EXPECT_EQ(file.Lines()[i].parseError, i == 9 || i == 10) << "line index " << i;
+    }
     EXPECT_TRUE(file.HasParseErrors());
     // Reading alone never marks the file modified.
     EXPECT_FALSE(file.IsModified());
@@ -181,6 +187,10 @@
     ASSERT_EQ(file.Lines().size(), 3u);
     EXPECT_EQ(file.Lines()[0].raw, L"<a>1</a>");
     EXPECT_EQ(file.Lines()[1].raw, L"");
+    EXPECT_EQ(file.Lines()[2].raw, L"<b>2</b> x");
+    EXPECT_FALSE(file.Lines()[0].parseError);
+    EXPECT_FALSE(file.Lines()[1].parseError);
+    EXPECT_TRUE(file.Lines()[2].parseError);
     EXPECT_TRUE(file.HasParseErrors());
     EXPECT_EQ(file.GetValue(L"b"), L"2") << "an element with text after it is still found";
 }
@@ -192,6 +202,7 @@
         "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<http.enable>1</http.enable>\n");
     ASSERT_EQ(file.Lines().size(), 2u);
     EXPECT_TRUE(file.Lines()[0].parseError);
+    EXPECT_FALSE(file.Lines()[1].parseError);
     EXPECT_EQ(file.GetValue(L"http.enable"), L"1");
 }
 
@@ -216,6 +227,74 @@
     EXPECT_TRUE(file.IsModified());
     EXPECT_EQ(file.Lines()[2].raw, L"    <http.socket-port>9000</http.socket-port>");
     EXPECT_EQ(file.GetValue(L"http.socket-port"), L"9000");
+    for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+        EXPECT_EQ(file.Lines()[i].modified, i == 2) << "line index " << i;
+    }
+}
+
+struct RewriteCase {
+    const char* name; // becomes the instance name, as in LineCase
+    const char* bytes;
+    const wchar_t* address;
+    const wchar_t* value;
+    const wchar_t* raw; // the line after the rewrite
+};
+
+class XmlRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+// Each case is a file of one line. Only the text between the tags is replaced, even when the same
+// text also stands in the name, in an attribute or after the element.
+TEST_P(XmlRewrite, ReplacesOnlyTheContent) {
+    const auto& c = GetParam();
+    auto file = ICBSXMLIniFile::FromBytes(c.bytes);
+    EXPECT_TRUE(file.SetValue(c.address, c.value));
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(file.Lines()[0].raw, c.raw);
+    EXPECT_EQ(file.GetValue(c.address), c.value);
+}
+
+const RewriteCase kRewrites[] = {
+    // name, bytes, address, value, raw
+    {"ValueEqualsName", "<port>port</port>", L"port", L"1", L"<port>1</port>"},
+    {"ValueInAttribute", "<https.enable mode=\"1\">1</https.enable>", L"https.enable", L"0",
+     L"<https.enable mode=\"1\">0</https.enable>"},
+    {"ValueAfterElement", "<a>1</a> 1", L"a", L"2", L"<a>2</a> 1"},
+    {"TabEndsName", "<http.port\t>80</http.port>", L"http.port", L"8080",
+     L"<http.port\t>8080</http.port>"},
+    {"NoBreakSpaces", "\xa0<a\xa0x=\"1\">v</a>", L"a", L"w", L"\x00a0<a\x00a0x=\"1\">w</a>"},
+    {"BlanksBelongToValue", "<https.certificate> old </https.certificate>", L"https.certificate",
+     L"new", L"<https.certificate>new</https.certificate>"},
+    {"EmptyNewValue", "<a>1</a>", L"a", L"", L"<a></a>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, XmlRewrite, ::testing::ValuesIn(kRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of several elements with one name, the first live one is rewritten. A commented-out element
+// above it and a later occurrence stay as they were. Case is ignored in the match, and the tags
+// keep their own spelling.
+TEST(XmlFile, SetValueChangesTheFirstLiveOccurrence) {
+    auto file = ICBSXMLIniFile::FromBytes(kServerConfig);
+    EXPECT_TRUE(file.SetValue(L"HTTPS", L"Socket-Port", L"464"));
+    EXPECT_EQ(file.Lines()[3].raw, L"    <!-- <https.socket-port>9443</https.socket-port> -->");
+    EXPECT_EQ(file.Lines()[4].raw, L"    <https.socket-port>464</https.socket-port>");
+    // The later occurrence already holds 0, so a true result means that the first one changed.
+    EXPECT_TRUE(file.SetValue(L"http.enable", L"0"));
+    EXPECT_EQ(file.Lines()[5].raw, L"    <http.enable>0</http.enable>");
+    EXPECT_EQ(file.Lines()[6].raw, L"    <http.enable>0</http.enable>");
+    for (std::size_t i = 0; i < file.Lines().size(); ++i) {
+        EXPECT_EQ(file.Lines()[i].modified, i == 4 || i == 5) << "line index " << i;
+    }
+}
+
+// Each rewrite replaces the whole previous value, whether the new one is longer or shorter.
+TEST(XmlFile, RepeatedSetValueLeavesNoRemains) {
+    auto file = ICBSXMLIniFile::FromBytes("<http.port>80</http.port>");
+    for (const wchar_t* value : {L"65535", L"1", L"443"}) {
+        EXPECT_TRUE(file.SetValue(L"http.port", value));
+        EXPECT_EQ(file.Lines()[0].raw, std::wstring(L"<http.port>") + value + L"</http.port>");
+    }
+    EXPECT_FALSE(file.SetValue(L"http.port", L"443")) << "same value as the last rewrite";
 }
 
 // Files on disk -------------------------------------------------------------------
@@ -275,6 +354,20 @@
               "<config>\r\n  <http.socket-port>80</http.socket-port>\r\n</config>\r\n");
 }
 
+// Apart from the line ends, only the rewritten value differs in the saved file. The commented-out
+// element, the blank line, the plain text and the text after the closing tag are kept, and the
+// last line gains the line end it lacked.
+TEST_F(XmlFileOnDisk, WritesBackTheOtherLinesUnchanged) {
+    const auto path = Write(L"mixed.xml", "<!-- <http.port>80</http.port> -->\n\nplain text\n"
+                                          "<http.port>80</http.port> 80");
+    {
+        ICBSXMLIniFile file(path);
+        EXPECT_TRUE(file.SetValue(L"http.port", L"81"));
+    }
+    EXPECT_EQ(Read(L"mixed.xml"), "<!-- <http.port>80</http.port> -->\r\n\r\nplain text\r\n"
+                                  "<http.port>81</http.port> 80\r\n");
+}
+
 // A file object owns its pending changes: they are written once, by whoever
 // holds them last, and an object that is overwritten by another one saves
 // its own changes first.
